When a print stops because its template reads columns that the data lacks, the failure names just the first of them. Someone adapting a template therefore has to print again after each correction to learn the next one. The same happens when the columns are missing from the field file. There, the message also says nothing when the field file could not be written for this print, although that is the likely cause. The failure should name every missing column at once and, for the field file, say that it was not rewritten and why. With one missing column and a written field file, the texts should stay as they are.

Both column checks call `ReportMissingColumn`, which returns a single name, and throw a failure built around that name. The information is correct but incomplete: if a template reads three columns that the data lacks, the user learns about one, fixes it, prints again and meets the second. Templates are files in a folder and can be changed without rebuilding the program, so a mismatch of several columns at once is a realistic situation.

The second check has another gap. `FieldFileWrite(fieldPath, data)` is called with its result ignored, and the comment above it says that the file in place is used when the write fails. That fallback is sensible, because a print should not stop for a file that is merely not writable. However, the data has already passed its own check by the time the field file is read. If a column is then not described there, the likely explanation is that an older file is still in place. The present message blames the field file without mentioning the failed write, so the reader has no hint about where to look.

For the list of columns I could walk `tpl.columnNames()` and compare each name with the fields. That would restate the matching rule here, including how upper and lower case are treated, and the two rules could drift apart. I prefer to keep asking `ReportMissingColumn`. The new `missingColumns` takes its own copy of the fields, adds each name found to that copy, and asks again until the answer is empty. The first name is then by construction the one reported today, and a column written in two different cases is judged by the same rule as before.

That loop ends because of what `ReportMissingColumn` promises: it returns the first column that is not among the fields, and an empty string when all are there. Once a name is in the copy it cannot be returned again, so the number of rounds is limited by the number of columns the template reads. The fields are passed by value, so neither the record set nor `described` is altered. The repeated scans cost little for a template's worth of columns, and a second scan happens only when a print is already failing.

For the wording, I keep the existing sentences intact and append to them instead of switching to a plural form. Code or tests that look for the present sentence inside `descrizione` continue to find it, and the single-column message does not change at all unless the field file check fails after a failed write. The appended text is "; lo stesso vale per" followed by the other names in quotes, which reads correctly for one further column or for several and fits both checks. I set no cap on the list: a long message is the honest result when a template is paired with the wrong data, and cutting it would bring back the repeated attempts.

Take a template `ReportFattura.rpt` that reads "Testata", "Copie" and "Prezzo", with data that has just "Testata". Today the description is: Il campo "Copie" del modello "ReportFattura.rpt" manca nei dati della stampa. With the new lines the same sentence continues with: ; lo stesso vale per "Prezzo". If "Copie" alone is missing, `othersMissing` receives a list of one name and returns an empty string, so the result is identical to today's.

Now suppose the data is complete, but `Fattura.ttx` cannot be written and the copy in place lacks "Copie". Today the message ends after saying that "Copie" is not described in the field file "Fattura.ttx". With the new lines it goes on with: ; il file non è stato riscritto per questa stampa, then a colon and the description that `FieldFileWrite` gave. If that description is empty, the sentence stops before the colon, so no dangling punctuation appears. When both additions apply, the other columns come first and the reason comes last.

A failed write still does not stop the print by itself. Its failure is kept in `unwritten` and used only if the field file check fails; if the file in place describes every column, or cannot be read, the print goes on to `ReportRender` as it does now. The data check does not mention the field file, because the file plays no part in it. Both failures still go through `printFailure`. The prints in the program pass a `Failure` and test for false, so they need no change, though whatever they show the user may now be longer.

A test should pin down four cases: two columns missing from the data, with both names in the description in the template's order; one missing column, with exactly the present text; an unwritable older field file that lacks a column, with the note about the rewrite; and an unwritable field file that describes everything, with the print succeeding. A directory standing at the field file's path is not suitable for the third case, since the file must still be readable for that check to run.

@@ -4,6 +4,8 @@
  * engine is filled on the way and stays with the caller, since the preview shows its pages.
  */
 #include "platform/report/ReportPrint.h"
+
+#include <QStringList>
 
 #include "platform/Confine.h"
 #include "platform/Failure.h"
@@ -30,6 +32,39 @@
         throw printFailure(
             QStringLiteral("Nome del %1 non valido: \"%2\" (deve essere il nome di un file della cartella Rpt)").arg(what, name));
 }
+
+// Every column the template reads that is not among the fields; the first is the one
+// ReportMissingColumn gives.
+QStringList missingColumns(const ReportTemplate& tpl, QList<RecordSetField> fields)
+{
+    QStringList missing;
+    // Each name found joins this copy of the fields, so that the next call gives the one after it.
+    for (QString name = ReportMissingColumn(tpl, fields); !name.isEmpty(); name = ReportMissingColumn(tpl, fields)) {
+        missing.append(name);
+        RecordSetField found;
+        found.name = name;
+        fields.append(found);
+    }
+    return missing;
+}
+
+// What follows a message about the first missing column: the names of the others, if any.
+QString othersMissing(const QStringList& missing)
+{
+    QStringList others;
+    for (int i = 1; i < missing.size(); ++i)
+        others.append(QLatin1Char('"') + missing.at(i) + QLatin1Char('"'));
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("; lo stesso vale per ") + others.join(QStringLiteral(", "));
+}
+
+// What follows a message about the field file when this print could not write it.
+QString notRewritten(const Failure& why)
+{
+    const QString text = QStringLiteral("; il file non è stato riscritto per questa stampa");
+    return why.descrizione.isEmpty() ? text : text + QStringLiteral(": ") + why.descrizione;
+}
 }  // namespace
 
 QString ReportFolder()
@@ -49,25 +84,29 @@
         const QString templatePath = ReportFolder() + QLatin1Char('/') + job.templateName;
         const QString fieldPath = ReportFolder() + QLatin1Char('/') + job.fieldFileName;
 
-        // The field file is written for every print; when it cannot be, the one in place is used.
-        FieldFileWrite(fieldPath, data);
+        // The field file is written for every print; when it cannot be, the one in place is used,
+        // and the reason is told only if that one turns out to lack a column.
+        Failure unwritten;
+        const bool written = FieldFileWrite(fieldPath, data, &unwritten);
 
         ReportTemplate tpl;
         Failure f;
         if (!ReportTemplate::load(templatePath, &tpl, &f))
             throw f;
-        const QString lacking = ReportMissingColumn(tpl, data.fields());
+        const QStringList lacking = missingColumns(tpl, data.fields());
         if (!lacking.isEmpty())
             throw printFailure(QStringLiteral("Il campo \"%1\" del modello \"%2\" manca nei dati della stampa")
-                                   .arg(lacking, job.templateName));
+                                   .arg(lacking.first(), job.templateName)
+                               + othersMissing(lacking));
         QList<RecordSetField> described;
         // A field file that cannot be read only skips this check; the data itself was checked
         // above.
         if (FieldFileRead(fieldPath, &described)) {
-            const QString missing = ReportMissingColumn(tpl, described);
+            const QStringList missing = missingColumns(tpl, described);
             if (!missing.isEmpty())
                 throw printFailure(QStringLiteral("Il campo \"%1\" del modello \"%2\" non è descritto nel file dei campi \"%3\"")
-                                       .arg(missing, job.templateName, job.fieldFileName));
+                                       .arg(missing.first(), job.templateName, job.fieldFileName)
+                                   + othersMissing(missing) + (written ? QString() : notRewritten(unwritten)));
         }
         if (!ReportRender(tpl, data, job.formulas, &engine->pages(), &f))
             throw f;
